Compacting the WSL disk stops the distribution without first telling the virtual disk which blocks are free inside it. Space that a Docker clean-up has freed can therefore stay in ext4.vhdx. Before it stops the distribution, the compaction script should release the free blocks of the root file system and log the result. If that step reports failure, the log should say so and compaction should go on.

The script from wsl_compaction_script records the size of the disk file, then goes straight to `wsl.exe --terminate` and `wsl.exe --shutdown`, and compacts afterwards. Windows cannot read ext4, so a compaction can only drop blocks that are zeroed or that the guest has discarded. When a Docker prune deletes 10 GiB of images, ext4 marks those blocks free, but their old contents may still be in the VHDX. Unless the distribution has already discarded them, the file can stay almost as large as before, although plenty of space is free inside it.

The remedy is to run `fstrim -v /` as root inside the distribution while it is still up, because after the shutdown nothing can issue the discards any more. Filling the free space with zeros would also work, but it would first grow the very file that should shrink. I put the step in a small function, Invoke-Trim, next to Invoke-Diskpart, and call it after the size before compaction is measured, so any shrinking caused by the trim itself counts as freed space too. The call uses `--exec`, which is how the backend already runs programs in the distribution, so no login shell interprets the arguments.

The trim is an improvement and not a precondition. A distribution may lack fstrim, or the elevated account may not have this distribution registered. In both cases wsl.exe should return a non-zero exit code, and the script should compact as it does today. I therefore check $LASTEXITCODE and write a note instead of throwing. In that branch I leave the captured output out of the log, because messages from wsl.exe itself are normally UTF-16 and would be unreadable there. If wsl.exe cannot be started at all, the error still ends the run, just as the `--terminate` call that follows would.

Write-Log also writes to the output stream, so a function that logs must not have its result assigned to a variable. Invoke-Trim is called as a plain statement and returns no value of its own, so its log lines reach the console like the others. Today the log goes from "VHDX-Größe vorher" directly to "WSL-Distribution wird beendet." With the trim, an exit code of 0 and the output "/: 10 GiB (10737418240 bytes) trimmed" put an announcement and "fstrim: /: 10 GiB (10737418240 bytes) trimmed" between those two lines. With exit code 127 the second line reads "fstrim ExitCode: 127. Die Kompaktierung wird ohne fstrim fortgesetzt.", and the distribution is then stopped as before.

Two side effects are acceptable: a stopped distribution is started briefly for the trim, and the run takes longer. The backend defines a compaction time-out of 1800 seconds, which probably leaves enough room. The comment above the function describes the sequence and says that exit 1 follows any error, so it has to mention the trim and its exception. A test should pin down that the trim comes before `--terminate` in the script text and, with a substitute wsl.exe, that a failing trim still leads to the shutdown.

@@ -371,10 +371,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// PowerShell script taking the distribution, the disk file and a log path. It stops the
-// distribution and then all of WSL, waits three seconds, and compacts with Optimize-VHD. Where
-// that cmdlet is missing, it uses a temporary diskpart script that is deleted afterwards. Each
-// step is appended to the log and printed; exit 1 follows any error, whose message is logged.
+// PowerShell script taking the distribution, the disk file and a log path. It trims the root file
+// system of the distribution, stops the distribution and then all of WSL, waits three seconds, and
+// compacts with Optimize-VHD. Where that cmdlet is missing, it uses a temporary diskpart script
+// that is deleted afterwards. Each step is appended to the log and printed; exit 1 follows any
+// error, whose message is logged. A trim that ends with a code other than 0 is no such error: it is
+// noted in the log and the compaction goes on.
 QString wsl_compaction_script() {
     return QStringLiteral(R"ps(param(
     [Parameter(Mandatory = $true)][string]$Distro,
@@ -387,6 +389,24 @@
     $line = '[' + (Get-Date -Format 'yyyy-MM-dd HH:mm:ss') + '] ' + $Message
     Add-Content -LiteralPath $LogPath -Value $line -Encoding UTF8
     Write-Output $line
+}
+
+# Windows cannot read ext4: only blocks that the distribution discards count as unused in the VHDX.
+function Invoke-Trim([string]$Distribution) {
+    Write-Log 'Freie Blöcke der WSL-Distribution werden mit fstrim freigegeben.'
+    $trimOutput = @(& wsl.exe -d $Distribution -u root --exec fstrim -v '/')
+    $trimCode = $LASTEXITCODE
+    if ($trimCode -ne 0) {
+        # The output is left out: messages of wsl.exe itself are UTF-16 and unreadable in the log.
+        Write-Log ('fstrim ExitCode: ' + $trimCode + '. Die Kompaktierung wird ohne fstrim fortgesetzt.')
+        return
+    }
+    foreach ($entry in $trimOutput) {
+        $text = ([string]$entry).Trim()
+        if ($text) {
+            Write-Log ('fstrim: ' + $text)
+        }
+    }
 }
 
 function Invoke-Diskpart([string[]]$Lines) {
@@ -409,6 +429,9 @@
     }
     $before = (Get-Item -LiteralPath $VhdxPath).Length
     Write-Log ('VHDX-Größe vorher: ' + $before + ' Bytes')
+
+    # Needs the running distribution, so it comes before the shutdown.
+    Invoke-Trim $Distro
 
     Write-Log 'WSL-Distribution wird beendet.'
     & wsl.exe --terminate $Distro | Out-Null
